An agent moving with ground handling on can end up below the plane y = 0, although the ground is meant to carry it. A landing that leaves no rebound lets it fall through. So does a downward-pulled start on the plane without upward speed. A frame longer than a short hop sinks it as well.

Such an agent should come to rest on the plane and keep only its horizontal movement, also when its next hop would last under 0.01 s. A start pushed into the plane should bounce at once, and a long frame should account for the bounces inside it.

Ground handling depends on finding a next contact. SolveGroundContact looks for a root later than kRootEpsilon, and when it finds none it clears mbGround. That is right for an arc that really leaves the plane, but the same branch also catches an agent that has just landed with nothing left to lift it. Its vertical acceleration keeps working, so ComputePosition carries it below y = 0 and nothing stops it there.

The simplest case is a bounce of 0. Take a drop from y = 5 with no vertical velocity and an acceleration of -9.8. The contact comes after about 1.01 s, and the rebound speed is then 0. Both roots of the new arc are 0, so mbGround is cleared. Half a second later the present code gives y = -4.9 * 0.25, about -1.23. With the new lines the agent stays at y = 0.

I want a landing of this kind to be a resting state. When the agent arrives from above, is pulled down, and its next flight is shorter than kRestFlight, I zero the vertical velocity and the vertical acceleration. The start of the arc is already set to y = 0 at the contact, so ComputePosition gives y = 0 from then on. mbGround still goes false, because there is no further contact to wait for, and that matches what the header says about ground handling ending. The horizontal components stay as they are, just as a bounce leaves them.

The limit of 0.01 s is more than a test for zero. With an acceleration of 9.8, a hop of that length rises about 0.0001, which nobody can see. Treating it as rest also spares the update from working through large numbers of tiny flights after a landing. The kShortFlight rule stays for hops between 0.01 s and 0.1 s, which keep their height as before, and I amend its comment because rest is now an exception to it.

The landing test needs the vertical velocity from before the bounce. An arc that starts under the plane can also cross it on the way up, and SolveGroundContact counts that crossing as a contact too. Holding such an agent on the plane would be a different behaviour that nobody asks for. So I record whether the agent was moving down or level before mVelocity.y is reversed, and only such an arrival can come to rest.

A movement that starts on the plane has the same gap. With a start at y = 0, no upward speed and a downward acceleration, no root is greater than 0, so Start turns ground handling off straight away and the agent sinks. I treat this start as a contact by setting mTimeToContact to 0 and passing true to SolveGroundContact. An agent that only slides comes to rest vertically at once. One with a vertical velocity of -2 and a bounce of 0.5 leaves the plane at 1.

I allow the start to lie up to 0.001 below the plane, since a position that was computed rather than typed in may carry a little rounding, and the contact code then puts it back on y = 0. I do not extend the tolerance above the plane, because a start there has a proper contact ahead of it. In the accepted range neither root can be positive when the acceleration is negative and the velocity is not upward, so this only touches starts that fall through today. Starts with upward speed or without downward acceleration go through SolveGroundContact(false) as before.

The third gap is in Update, which handles one contact per call. Take a bounce of 1, a start at y = 0 with an upward speed of 0.3 and an acceleration of -10, so each flight lasts 0.06 s. After one update of 0.2 s the present code has handled one contact, is 0.14 s into the next arc and computes y = 0.042 - 0.098 = -0.056. After a second such update it is at about -0.31, because it falls further behind each time. Handling every contact that has passed leaves 0.02 s in the current arc, and y is 0.004.

A loop fits here because SolveGroundContact already carries the time past the contact into the new arc and leaves mTimeToContact negative when the next contact has passed as well. I cap it at kMaxContacts, 256, so that an extreme time step or a contact from below with tiny flights cannot hold up the frame. Whatever is left then waits for the next update, as it does now. When only one contact falls into an update, the loop runs once.

Tests should pin the drop with a bounce of 0, including its horizontal travel after landing, a slide that starts at y = 0, a start at y = 0 with downward speed, and the 0.06 s hops under 0.2 s updates. One more should check that an arc crossing the plane from below with a bounce of 0 does not come to rest. Physics.cpp calls ApplyPosition on a state, which does not change. It still has to be checked whether other code reads mAcceleration after a landing, since its vertical part is now 0 at rest.

@@ -15,10 +15,27 @@
 
 // Roots this close to 0 (or below) are the contact just left.
 constexpr float kRootEpsilon = 1e-6f;
-// A flight shorter than this keeps every later bounce's height.
+// A flight shorter than this keeps every later bounce's height, unless the
+// agent comes to rest.
 constexpr float kShortFlight = 0.1f;
+// A landing whose next flight would be shorter than this leaves the agent at
+// rest on the plane: at an acceleration of 9.8 the hop is about 0.0001 high.
+constexpr float kRestFlight = 0.01f;
+// A start at most this far below the plane still stands on it.
+constexpr float kGroundTolerance = 0.001f;
+// Contacts handled in one update; any after them wait for the next update.
+constexpr int kMaxContacts = 256;
 // Moving at most this far in one update counts as having stopped.
 constexpr float kStoppedDistance = 0.01f;
+
+// Whether the movement starts on the plane, pulled down and not leaving it.
+// Such a start has no contact ahead of it: it is a contact itself.
+bool StartsAtContact(const State& state)
+{
+    const float height = state.mStart.y;
+    return state.mbGround && height <= 0.0f && height >= -kGroundTolerance && state.mVelocity.y <= 0.0f &&
+           state.mAcceleration.y < 0.0f;
+}
 
 uint64_t sNextSerial = 1;
 
@@ -67,7 +84,12 @@
     mTimeToContact = -1.0f;
     mbDone = false;
     mbNotified = false;
-    SolveGroundContact(false);
+    // On the plane already: bounce or come to rest now, since the solver
+    // would find no later contact and let the agent fall through.
+    const bool atContact = StartsAtContact(*this);
+    if (atContact)
+        mTimeToContact = 0.0f;
+    SolveGroundContact(atContact);
 }
 
 void State::ComputePosition(float t)
@@ -82,6 +104,9 @@
         mArcTime = 0.0f;
         return;
     }
+    // Set when the agent arrives from above; an arc that began under the
+    // plane can also cross it on the way up.
+    bool landed = false;
     if (atContact) {
         const float contact = mArcTime + mTimeToContact;
         ComputePosition(contact);
@@ -91,6 +116,7 @@
         // contact, and the agent would then fall through.
         mStart.y = 0.0f;
         mVelocity = mVelocity + mAcceleration * contact;
+        landed = mVelocity.y <= 0.0f;
         mVelocity.y = -mBounce * mVelocity.y;
         mArcTime = -mTimeToContact;
     }
@@ -105,6 +131,14 @@
         for (const float r : {(s - b) / (2.0f * a), (-b - s) / (2.0f * a)})
             if (r > kRootEpsilon && (root < 0.0f || r < root))
                 root = r;
+    }
+    // Landed with no rebound worth a flight (or none at all): the agent rests
+    // on the plane and only moves along it, with no contact left to wait for.
+    if (landed && a < 0.0f && root < kRestFlight) {
+        mVelocity.y = 0.0f;
+        mAcceleration.y = 0.0f;
+        mbGround = false;
+        return;
     }
     if (!(root > 0.0f) || !std::isfinite(root)) {
         mbGround = false;
@@ -148,7 +182,9 @@
         mbDone = true;
     }
     const Vector3 before = mPosition;
-    if (mbGround && mTimeToContact <= 0.0f)
+    // A long update can span several short flights: each contact passed is
+    // handled, or the agent would be placed below the plane.
+    for (int i = 0; i < kMaxContacts && mbGround && mTimeToContact <= 0.0f; ++i)
         SolveGroundContact(true);
     ComputePosition(mArcTime);
     if (mbApply)
